The setup file fuzz target merges sections into a single ESC whose section text sets no hardware capability. Settings that depend on a capability are therefore exercised against one hardware configuration only. If a merge wrongly took over a capability byte from the file, it would go unnoticed whenever the file's value happens to equal the default. Please have each input also merged into an ESC with its capability bytes clear and into one with them set, while keeping today's target. The merge should also be held to leaving the ESC's MCU and layout revision unchanged.

The fixture builds one ESC from a fixed `[ESC0]` text that names the ESC, its layout `Fuzz_Board`, the revisions 32 and 60 and the layout revision 42. It says nothing about the capability bytes, and `ReadSetupSection` gives a missing key the parameter's default. The entry point keeps that result in a static `base`, and the loop over section numbers 0 to 8 starts from a copy of it each time. So however varied the input is, the receiving hardware never changes.

That weakens the check that matters most here. After a merge, the target compares ids `Eep_Hw_Voltage_Sense_Capable` to `Eep_Nondamped_Capable` with those of `base`. The comparison can only fail if the file carries a value different from the one `base` holds. If a faulty merge copied a capability byte, every file holding the default value would pass. The availability of parameters such as the LED control or the current sense calibration probably depends on these bytes too, so some merge branches may be out of reach with the present ESC.

Take a section with the layout `Fuzz_Board` and the current sense capability given as 0, and suppose that the default is 0 as well. Under the present lines, a merge that wrongly copied the byte would write 0 over 0 and the check would hold. Under the new lines, the same section also goes into an ESC where that byte is 1, so a wrongly copied 0 differs from the base and aborts. A section that gives the capability as 1 is the mirror case, and the ESC with clear bytes catches it whatever the default is.

I therefore let `target` take extra section lines and add `capabilityLines`, which writes one key per id in the capability range with a given value. The keys come from `ParamName`, because the catalogue's names are also the keys of setup files, so I do not have to repeat seven literals. An empty string reproduces today's ESC exactly. The other two get 0 and 1 throughout. All three keep the layout `Fuzz_Board`, so an input that matches the layout today matches it for every ESC, and the calibration, which is merged only between equal layouts, stays in play.

I considered choosing one of the ESCs from the input size, in the way the prompt's answer already depends on whether `size` is odd. That would keep the cost per input down, but many existing inputs would then no longer be tried against the ESC they are tried against today, and one input would show only one hardware configuration. Running all three keeps the present coverage and adds to it. The price is up to three times the check and merge work per input, while the text is still parsed only once.

To run the loop once per ESC, I move it into a function, `checkMerges`, that takes the parsed file and the base. A further nested loop in the entry point would work too, but it would push the whole body one level deeper for no gain. The `continue` statements for missing, refused or aborted sections still belong to the loop over section numbers, so a section refused for one ESC does not prevent the attempt on the next. The prompt is installed and its answer chosen before the fixtures are built, as now, and inputs above 64 * 1024 bytes still return early.

The checks after a merge also have two gaps that are easy to close. `LoadEscFromIni` promises that layout, MCU, revisions and capabilities stay the target's, yet the MCU is not compared at all. The revision is compared only through `RevisionText`, and two setups can print alike there while their layout revisions differ, which is why the transform question names the layout revision separately. I add comparisons of `LayoutRevision` and `McuBytes` beside the existing ones, and they apply to all three ESCs.

The main risk is a fixture that does not decode as valid. `ReadSetupSection` stores values without range checks, and the read statuses concern the MCU, the firmware revision, prototypes and unreadable sections, not capabilities. I therefore expect both new ESCs to be valid, and the fixture's own `IsValid` check still guards each one. A capability id that did not exist in layout revision 42 would simply not be read, so its line would do no harm.

The target is itself the test, so what needs pinning down lies in its inputs. Useful seeds are a section with the layout `Fuzz_Board` and all capabilities 0, the same one with all capabilities 1, and one with another layout revision, each in an odd and an even length so that both answers to the transform question occur. Every one of them should run through all three ESCs without an abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: a setup file (".ini"/".ixi") as the program reads it:
-// the section checks, then, for a section that passes them, the merge into a
-// valid ESC setup, which must leave the ESC's hardware-bound values alone.
+// the section checks, then, for a section that passes them, the merge into
+// valid ESC setups of differing hardware capabilities, which must leave each
+// ESC's hardware-bound values alone.
 
 #include "core/base/IniFile.h"
 #include "core/base/UserPrompt.h"
@@ -31,14 +32,24 @@
     }
 };
 
+// Section lines that give every capability byte the same value.
+QString capabilityLines(int value) {
+    QString lines;
+    for (quint8 id = Eep_Hw_Voltage_Sense_Capable; id <= Eep_Nondamped_Capable; ++id)
+        lines += ParamName(id) + QStringLiteral("=%1\n").arg(value);
+    return lines;
+}
+
 // A valid setup to merge into, as read from an ESC. A setup file carries no
 // MCU, so the section alone never decodes as a valid setup (LoadEscFromIni
 // would rightly merge nothing into it): the image gets the MCU tag an
-// STM32F051 ESC stores.
-TOndrel target() {
+// STM32F051 ESC stores. capabilities holds further lines of the section (see
+// capabilityLines); without them the capability bytes get their defaults.
+TOndrel target(const QString& capabilities) {
     TIniFile ini;
     ini.SetText(QStringLiteral("[ESC0]\nEep_Name=Fuzz\nEep_ESC_Layout=Fuzz_Board\nEep_FW_Main_Revision=32\n"
-                               "Eep_FW_Sub_Revision=60\nEep_Layout_Revision=42\n"));
+                               "Eep_FW_Sub_Revision=60\nEep_Layout_Revision=42\n") +
+                capabilities);
     TOndrel t;
     ReadSetupSection(ini, QStringLiteral("ESC0"), t);
     QByteArray image = t.SaveToImage();
@@ -51,16 +62,9 @@
     return valid;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static TFuzzPrompt prompt;
-    SetUserPrompt(&prompt);
-    prompt.yes = size % 2 == 1; // both answers to "transform the parameters?"
-    if (size > 64 * 1024) return 0;
-    TIniFile ini;
-    ini.SetText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
-    static const TOndrel base = target();
+// Checks the sections ESC0 .. ESC8 of ini against base and merges those that
+// pass into a copy of it.
+void checkMerges(const TIniFile& ini, const TOndrel& base) {
     for (int n = 0; n <= 8; ++n) {
         TOndrel esc = base;
         const TSetupSectionCheck c = CheckSetupSection(ini, n, esc);
@@ -77,6 +81,8 @@
         check(esc.IsValid());
         check(esc.LayoutName() == base.LayoutName());
         check(esc.RevisionText() == base.RevisionText());
+        check(esc.LayoutRevision() == base.LayoutRevision()); // the text may not tell it
+        check(esc.McuBytes() == base.McuBytes());
         for (quint8 id = Eep_Hw_Voltage_Sense_Capable; id <= Eep_Nondamped_Capable; ++id)
             check(esc.GetValue(id) == base.GetValue(id));
         // What was merged can be saved and read again.
@@ -85,5 +91,23 @@
         TOndrel again = base;
         check(!CheckSetupSection(out, 0, again).Refused());
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static TFuzzPrompt prompt;
+    SetUserPrompt(&prompt);
+    prompt.yes = size % 2 == 1; // both answers to "transform the parameters?"
+    if (size > 64 * 1024) return 0;
+    TIniFile ini;
+    ini.SetText(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // The capability bytes at their defaults, all clear and all set.
+    static const TOndrel bases[] = {
+        target(QString()),
+        target(capabilityLines(0)),
+        target(capabilityLines(1)),
+    };
+    for (const TOndrel& base : bases) checkMerges(ini, base);
     return 0;
 }
